When a sentence ends with a closing quotation mark or bracket after its full stop, as in "はい。」", speaker assignment does not treat it as a finished sentence. A quoted reply by another speaker can therefore stay under the wrong label. Such text should count as ending a sentence. When short sentences are cut from timed tokens, a closing mark that is its own token should stay with the sentence it closes.

endsSentence looks at the last scalar and asks isTerminator about it. For "はい。" that scalar is the full stop, so the result is true. For "はい。」" it is the closing bracket, so the result is false, although the sentence is just as complete. isShortSentence depends on endsSentence, so it rejects "はい。」" too, even though its 4 graphemes are far below the limit of 18. A short quoted reply then fails the sentence test because of its final mark alone.

The loop in shortSentenceCandidates has a related problem. It closes a sentence at the token that contains a terminator and sets sentenceStart to j + 1. If the recogniser gives the bracket as a separate token, that token opens the following sentence. Take "はい。" at 1.0–1.6, "」" at 1.6–1.8 and "いいえ。" at 1.8–2.6. At present the first sentence covers 1.0–1.6, and the second begins with the bracket at 1.6. The second sentence's time span therefore includes time that belongs to the first.

I could add the closing marks to isTerminator, but then a lone "」" or a parenthesised aside such as "(笑)" would end a sentence without any full stop. Instead, endsSentence skips closing marks from the end and applies isTerminator to the first scalar before them. "はい。」" becomes true, "はい」" stays false, and text made only of closing marks is false because nothing is left to test. I also prefer a fixed list of closing marks to isPunctuation, because a comma or an opening bracket after a full stop does not close that sentence. The straight quotes are in the list although they can also open a quotation, since they are the usual closing quotes in ASCII text.

In the token loop, j moves forward over following tokens that hold only closing marks, before begin and sentenceStart are set. With the example tokens, the first sentence now covers 1.0–1.8 and the second begins with "いいえ。" at 1.8. The bound j + 1 < tokens.size() keeps the walk inside the list, and several closing tokens in a row are all taken. Token text is trimmed before the check, so surrounding white space does not hide a mark. The longer span also feeds whatever duration check and vote follow, so a sentence near a limit can probably be judged differently; that is right, because the mark belongs to it. Closing marks still count towards shortTextLimit, so 18 graphemes plus a bracket is not short.

No signature changes, but callers of assignWithLimitedShortTurnSplits, which include the recording service, can see splits that do not happen today. The two comments that define a short sentence need the new wording. Tests should pin down a quoted reply by another speaker with the bracket inside the token and with the bracket as its own token, and a reply ending in "」" without a full stop, which must still not count as a sentence.

@@ -22,8 +22,8 @@
 namespace {
 
 // Spans and gaps are in seconds, except shortTextLimit, which counts grapheme clusters. A short
-// sentence is trimmed text of at most shortTextLimit graphemes ending in a terminator, and gaps up
-// to gapLimit count as touching.
+// sentence is trimmed text of at most shortTextLimit graphemes ending in a terminator, which closing
+// quotes or brackets may follow, and gaps up to gapLimit count as touching.
 constexpr double shortTurnLimit = 0.45;
 constexpr double gapLimit = 0.35;
 constexpr double fillSpan = 1.5;
@@ -48,11 +48,27 @@
     }
 }
 
+// Closing quotes and brackets, which may follow the terminator of a quoted or bracketed sentence.
+// The straight quotes count as well, although they can also open a quotation.
+bool isClosingMark(char32_t c) {
+    switch (c) {
+    case U'」': case U'』': case U'）': case U')': case U'］': case U']': case U'】': return true;
+    case U'”': case U'’': case U'"': case U'\'': return true;
+    default: return false;
+    }
+}
+
+bool isClosingMarksOnly(std::string_view text) {
+    const std::u32string scalars = host::Text::scalars(host::Text::trimmingWhitespaceAndNewlines(text));
+    return !scalars.empty() && std::all_of(scalars.begin(), scalars.end(), isClosingMark);
+}
+
 bool endsSentence(std::string_view text) {
-    // Only the last scalar is tested, so trailing whitespace makes this false; the callers pass
-    // trimmed text.
-    const auto last = host::Text::lastScalar(text);
-    return last && isTerminator(*last);
+    // Tests the last scalar that is not a closing mark, so "はい。」" ends a sentence and "はい」" does
+    // not. Trailing whitespace makes this false; the callers pass trimmed text.
+    const std::u32string scalars = host::Text::scalars(text);
+    const auto last = std::find_if_not(scalars.rbegin(), scalars.rend(), isClosingMark);
+    return last != scalars.rend() && isTerminator(*last);
 }
 
 bool isPunctuationOnly(std::string_view text) {
@@ -66,8 +82,8 @@
 // Trimmed text that is non-empty, short and ends a sentence.
 bool isShortSentence(std::string_view text) {
     const std::string trimmed = host::Text::trimmingWhitespaceAndNewlines(text);
-    // Example: "はい。" has 3 graphemes and ends in a terminator, so it is short; text of 19
-    // graphemes, or text without a final terminator, is not.
+    // Example: "はい。" has 3 graphemes and ends in a terminator, so it is short, and so is "はい。」";
+    // text of 19 graphemes, or text without a terminator before any closing marks, is not.
     return !trimmed.empty() && host::Text::graphemeCount(trimmed) <= shortTextLimit && endsSentence(trimmed);
 }
 
@@ -270,9 +286,10 @@
     std::vector<TokenSliceSpeakerCandidate> candidates;
     std::size_t sentenceStart = 0;
     for (std::size_t j = 0; j < tokens.size(); ++j) {
-        // A sentence ends at any token containing a terminator; tokens after the last terminator
-        // never form a candidate.
+        // A sentence ends at any token containing a terminator, plus the closing-mark tokens right
+        // after it; tokens after the last sentence never form a candidate.
         if (!containsSentenceTerminator(tokens[j].text)) continue;
+        while (j + 1 < tokens.size() && isClosingMarksOnly(tokens[j + 1].text)) ++j;
         const std::size_t begin = sentenceStart;
         sentenceStart = j + 1;
         const double first = tokens[begin].startTime;
